Labels and boxed texts should handle text that contains line breaks. Today a centred label is shifted by half the width of all its lines together, and the lines share one left edge, so none is properly centred. A boxed text gets a box one line high, its later lines fall below the box, and the next text is drawn over them. Wanted: each line centred on x by its own width, and one box around all the lines of a boxed text, with y moving below that box. Boxed lines should lie as far apart as separately drawn ones. Single-line texts and uncentred labels must look as they do now.

DrawLabel and DrawTextLine both treat their text as one line. DrawLabel takes GetTextWidth of the entire text and moves x left by half of it. DrawTextLine uses the same measure for the width of its box and takes the height from a single letter X. The font's own drawing functions do honour line breaks: a line feed or carriage return starts a new line that is the font's line height plus 2 lower. The measuring and the drawing therefore disagree as soon as a text has a break in it.

GetTextWidth is declared as the sum of the advances, so it adds up all the lines instead of finding the widest one. The break character itself probably adds nothing, since a character without a glyph has advance 0. Suppose the font has line height 10, and the text is "ab", a line feed and "abcd", with widths 20 and 40. A centred label at x 100 then measures 60 and starts at 70. Both lines begin at 70, because a break in DrawText returns to the starting x. The first covers 70 to 89 and the second 70 to 109, so neither is centred on 100.

The boxed variant fares worse. Take the same text at x 100 and y 50, with GetCharHeight('X') returning 9, so that height is 10. The box starts at 68, is 64 wide and covers 50 to 59. DrawTextColored puts the second line at 62, which is below the box and therefore on ground that is not darkened. Afterwards y is 60, so the next text stacked on that y is drawn across the second line.

I want to break the text into lines before anything is measured. A small file-local helper, SplitLines, returns each line together with its width in the given font, and both functions work from that list. The rule for what counts as a break has to be the one the font declares, including that a line feed directly after a break character belongs to the same break. Otherwise a centred label and an uncentred one could show the same text with different line counts.

With the list, the centred label draws "ab" at 90 and "abcd" at 80, so both are centred on 100. The second line is placed at the font's line height plus kLineGap, which is 2, so the vertical positions are those DrawText gives today. Only the horizontal start of each line changes, and it changes only for centred texts with more than one line.

For the boxed text, the box takes the widest line, 40, and the height of both lines. In the example it starts at 78, is 44 wide and covers 50 to 69, with the lines at 50 and 60, and y ends at 70. I use the height of the X plus 1 as the distance here instead of the font's line height plus 2. That is the distance by which separate calls already stack, so two lines in one text and two calls with one line each take up the same space.

The simplest alternative would be for callers to split their texts and call once per line. That would work for boxed texts, at the price of a separate frame around each line, but for labels every caller would have to know the font's line distance. The callers include debug overlays and house names, and they should not each carry that knowledge. Correcting GetTextWidth is no better, since it belongs to the font and other text drawing probably relies on it. It would also yield only the widest line, which is not enough to centre the shorter ones.

Uncentred labels need no splitting, because DrawText already sets their lines correctly under a common left edge. I pass such a text on as a single entry with width 0, so x minus half the width is simply x and the breaks reach DrawText untouched. That keeps one drawing path for both cases and leaves the uncentred result exactly as it is.

The order of drawing matters. At present all four black copies of the whole text come before the text itself, because the outline would otherwise cover it. If I drew outline and text line by line, the copy shifted up by one pixel in the second line could paint over the low parts of letters in the first, above all in the box, where the lines are close together. DrawOutlines therefore draws the outlines of all lines first, and the caller draws the coloured text in a second loop. Both functions need the same four calls, so sharing them also avoids writing the loop twice.

Some edge cases need a definite answer. An empty text still gives one empty line, so the boxed variant keeps drawing its box of width 4 and moving y by one line. A text that ends in a break gets no additional empty line: DrawText would show nothing there, and a boxed text with a trailing line feed keeps its present height. A leading break does give an empty first line, as it does in the font's drawing. The early return for a missing font or text stays in front of all of this, so y is unchanged there.

For a text without breaks the results are identical. A 40 pixel wide line at x 100 still starts at 80 in a box from 78 that is 44 wide, and y moves by the same single height. The cost is a small vector and a string copy for each label drawn, which I consider acceptable for short texts like these. The signatures stay as they are, so no caller has to change.

A test should pin down y first, since it is easy to check: a boxed text with one line feed must move y exactly twice as far as a single line, and one with only a trailing line feed must move it as far as the line alone. For labels, I would compare a centred two-line text with two centred single-line labels drawn at the matching heights, using lines of different width. An uncentred text with a break should be compared with the font's own outline and text calls, to show that this path is untouched.

@@ -4,8 +4,12 @@
 #include "base/raster/GuiResources.h"
 #include "engine/view/MapView.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace NJ7Engine
 {
@@ -21,6 +25,49 @@
 constexpr int kFormatBuffer = 1000;
 const CColor kBlack(0, 0, 0);
 const CColor kWhite(255, 255, 255);
+// What DrawText adds to the font's line height at a line break.
+constexpr int kLineGap = 2;
+
+// One line of a text without its break, and its width in the font.
+struct STextLine
+{
+    std::string text;
+    int width;
+};
+
+// Cuts a text where DrawText breaks it: at a line feed or carriage return, a line feed right
+// after it being part of the same break. An empty text is one empty line; a break at the very
+// end opens no further line.
+std::vector<STextLine> SplitLines(const Grundbau::CFont& font, const char* text)
+{
+    std::vector<STextLine> lines;
+    do
+    {
+        const char* end = text + std::strcspn(text, "\r\n");
+        const std::string line(text, end);
+        lines.push_back({line, font.GetTextWidth(line.c_str())});
+        text = end;
+        if (*text)
+            text += text[1] == '\n' ? 2 : 1;
+    } while (*text);
+    return lines;
+}
+
+// The outlines of lines centred on x, each step pixels below the one before: four black copies,
+// each shifted by one pixel. The texts themselves must come after all of them, or an outline
+// would cover its own line or the one above.
+void DrawOutlines(CBitmap& target, Grundbau::CFont& font, const std::vector<STextLine>& lines, int x, int y, int step)
+{
+    for (const STextLine& line : lines)
+    {
+        const int left = x - line.width / 2;
+        Grundbau::DrawTextColored(target, font, kBlack, left - 1, y, line.text.c_str());
+        Grundbau::DrawTextColored(target, font, kBlack, left + 1, y, line.text.c_str());
+        Grundbau::DrawTextColored(target, font, kBlack, left, y - 1, line.text.c_str());
+        Grundbau::DrawTextColored(target, font, kBlack, left, y + 1, line.text.c_str());
+        y += step;
+    }
+}
 } // namespace
 
 void CMapView::DrawHexRing(CMapPos node, int radius, const CColor& colour)
@@ -80,15 +127,17 @@
 {
     if (!m_labelFont || !text)
         return;
-    if (centred)
-        x -= m_labelFont->GetTextWidth(text) / 2;
-    // Four black copies, each shifted by one pixel, form the outline. The text itself must come
-    // last, or they would cover it.
-    Grundbau::DrawTextColored(target, *m_labelFont, kBlack, x - 1, y, text);
-    Grundbau::DrawTextColored(target, *m_labelFont, kBlack, x + 1, y, text);
-    Grundbau::DrawTextColored(target, *m_labelFont, kBlack, x, y - 1, text);
-    Grundbau::DrawTextColored(target, *m_labelFont, kBlack, x, y + 1, text);
-    Grundbau::DrawText(target, *m_labelFont, x, y, text);
+    // DrawText breaks an uncentred text itself, so that one stays whole; its width of 0 makes it
+    // start at x.
+    const std::vector<STextLine> lines =
+        centred ? SplitLines(*m_labelFont, text) : std::vector<STextLine>{{text, 0}};
+    const int step = m_labelFont->GetLineHeight() + kLineGap;
+    DrawOutlines(target, *m_labelFont, lines, x, y, step);
+    for (const STextLine& line : lines)
+    {
+        Grundbau::DrawText(target, *m_labelFont, x - line.width / 2, y, line.text.c_str());
+        y += step;
+    }
 }
 
 void CMapView::PrintLabel(CBitmap& target, int x, int y, bool centred, const char* format, ...) const
@@ -104,14 +153,21 @@
     DrawLabel(target, x, y, centred, text);
 }
 
-// Draws one boxed line centred on x and moves y down by its height, so that calls sharing the same
-// y stack their lines. Without a font or text, y stays as it was.
+// Draws a text in one box, each of its lines centred on x, and moves y down by the height of the
+// box, so that calls sharing the same y stack their boxes. Without a font or text, y stays as it
+// was.
 void CMapView::DrawTextLine(CBitmap& target, int x, int& y, const char* text) const
 {
     if (!m_labelFont || !text)
         return;
-    const int width = m_labelFont->GetTextWidth(text);
-    const int height = m_labelFont->GetCharHeight('X') + 1;
+    const std::vector<STextLine> lines = SplitLines(*m_labelFont, text);
+    // The widest line sets the width of the box. Its lines are as far apart as those of separate
+    // calls.
+    int width = lines.front().width;
+    for (const STextLine& line : lines)
+        width = std::max(width, line.width);
+    const int lineHeight = m_labelFont->GetCharHeight('X') + 1;
+    const int height = lineHeight * int(lines.size());
     // Two pixels of margin on each side: text 40 wide at x 100 starts at 80, in a box from 78 that
     // is 44 wide.
     const Grundbau::CRect box(x - width / 2 - 2, y, width + 4, height);
@@ -119,13 +175,12 @@
     // ground.
     target.DarkenRect(box, 127, 127, 127);
     ::DrawGuiWindowFrame(target, box, 2);
-    const int left = x - width / 2;
-    Grundbau::DrawTextColored(target, *m_labelFont, kBlack, left - 1, y, text);
-    Grundbau::DrawTextColored(target, *m_labelFont, kBlack, left + 1, y, text);
-    Grundbau::DrawTextColored(target, *m_labelFont, kBlack, left, y - 1, text);
-    Grundbau::DrawTextColored(target, *m_labelFont, kBlack, left, y + 1, text);
-    Grundbau::DrawTextColored(target, *m_labelFont, kWhite, left, y, text);
-    y += height;
+    DrawOutlines(target, *m_labelFont, lines, x, y, lineHeight);
+    for (const STextLine& line : lines)
+    {
+        Grundbau::DrawTextColored(target, *m_labelFont, kWhite, x - line.width / 2, y, line.text.c_str());
+        y += lineHeight;
+    }
 }
 
 void CMapView::PrintTextLine(CBitmap& target, int x, int& y, const char* format, ...) const
